The test for overlapping block moves covers less than it seems to. It runs only on plain bitmaps of 1 and 32 bits, so a move inside a DIB section, whose rows may lie bottom-up or top-down, is not checked there, and neither is 24 bits. Its 1-bit run is also nearly worthless, because random colours on a monochrome bitmap almost all come out as the same value. Please run the test on sections of 1, 24 and 32 bits in both row orders as well, and make sure that a picture too uniform to show a wrong move fails the test.

The overlap test loops over `{1, 32}` and builds a `Canvas` of that depth for each of 25 shifts. It fills the canvas with `Scribble`, works out the expected pixels from an untouched copy, and compares them after a `BitBlt` of the canvas onto itself. A `Canvas` gets its bitmap from `CreateBitmap`, so the self-overlapping move is tried there on two kinds of surface, and neither of them is a section.

That matters because an overlapping copy has to choose the direction in which it walks the rows, and the right direction depends on how the rows lie in memory. `CreateDIBSection` is documented as bottom-up for a positive height. A copy routine that decides by y alone, when it should decide by address, could be right for one row order and wrong for the other. The present loop has no case that sets the two orders against each other.

The numbers for a 24-bit section of 23 by 9 pixels show this. A row takes 69 bytes, padded to 72. With dy = 2, the first row of the block moves from y = 2 to y = 4. In a top-down section that is from offset 144 to offset 288, so towards higher addresses. In a bottom-up section the same rows lie at 432 and 288, so the move goes towards lower addresses. The same logical move therefore needs the opposite order of rows in memory.

The second weakness is in the noise. `Scribble` passes `random() & kWhite` to `SetPixel` whatever the depth is. A monochrome bitmap keeps pure black and pure white, but any other colour that differs from the background takes one fixed value, the opposite of what the background takes. Random 24-bit colours almost never hit black, white or the background exactly. So the 1-bit canvas ends up practically in one colour, and `expected` equals `before` for practically every shift. A `BitBlt` that did nothing at all would very probably pass the 1-bit run.

Take a noise value of 0x123457 at 1 bit, with a white background. Today it goes to `SetPixel` as it stands and comes out black, and so does 0x123456. If `Scribble` knows that the surface has 1 bit, it can use the lowest bit of the noise and pass `kWhite` for 0x123457 and 0 for 0x123456. Both of those keep their value on a monochrome bitmap, so the picture really varies. At 24 and 32 bits the full colour still goes through, because reducing it to two values would make those runs weaker.

I want `Scribble` to take the depth as a last parameter with a default of 32. Calls that leave it out then draw the same noise as now. It could instead ask the device context for the selected bitmap's record, but that would make the noise depend on how `GetObjectA` answers for a section. The overlap test knows the depth anyway, so passing it is simpler and rests on less.

For the surfaces, `Canvas` and `Selected` already do most of the work. `Canvas::Pixels` reads through the device context, so it reports whichever bitmap is selected. `Selected` puts the former object back and deletes its own. The test can therefore make a plain bitmap or a section, select it into an ordinary `Canvas`, and leave the rest of the comparison alone. I prefer this to a second canvas class, which would repeat the cleanup and the reading of pixels.

Making a section needs a filled header, and the test for shared rows already writes one out by hand. I move that into a small function, `MakeSection`, which both tests use. The function also supplies a colour table of black and white, so that a 1-bit section has well-defined colours. The shared-rows test still asks for a width of 5, the same signed height and 24 bits, and its checks on bytes and pixels stay as they are.

One trap is a bitmap that cannot be made. Selecting a null handle would leave the canvas's own 32-bit bitmap in place, and the test would then pass without touching a section. So the handle has to be asserted before it is selected. The surface also has to be declared after the canvas, so that it is deselected and deleted while the device context still exists.

Finally, the test should guard its own picture. The only shift that moves nothing is dx = 0 with dy = 0. For any other shift, `expected` has to differ from `before`, and for that one they have to be equal. Checking this on each surface catches noise that has collapsed into one colour, which is exactly what the 1-bit run hides today. The failure text should also give the signed height next to the depth, since two sections of the same depth differ only in that sign.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+/// A section of 1, 24 or 32 bits, bottom-up for a positive height; at 1 bit its colours are black and white. The caller
+/// deletes it.
+HBITMAP MakeSection(int width, int height, int bitsPerPixel, void** rows)
+{
+    struct
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[2];
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = WORD(bitsPerPixel);
+    info.table[1] = {255, 255, 255, 0};
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, rows, nullptr, 0);
+}
 
 TEST(GdiBitmaps, ColoursOnAMonochromeBitmap)
 {
@@ -144,14 +162,8 @@
 TEST(GdiBitmaps, SectionsShareTheirRowsWithTheHost)
 {
     for (int height : {3, -3}) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 5;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
         void* bits = nullptr;
-        const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const HBITMAP bitmap = MakeSection(5, height, 24, &bits);
         ASSERT_NE(bitmap, nullptr);
         const HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
@@ -171,13 +183,16 @@
     }
 }
 
-/// Fills with reproducible noise.
-void Scribble(const Canvas& canvas, int width, int height, unsigned seed)
+/// Fills with reproducible noise. At 1 bit it is pure black and white: other colours would nearly all come out as the
+/// same value.
+void Scribble(const Canvas& canvas, int width, int height, unsigned seed, int bits = 32)
 {
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            SetPixel(canvas, x, y, random() & kWhite);
+            const COLORREF noise = random() & kWhite;
+            const COLORREF blackOrWhite = (noise & 1) != 0 ? kWhite : 0;
+            SetPixel(canvas, x, y, bits == 1 ? blackOrWhite : noise);
         }
     }
 }
@@ -185,13 +200,26 @@
 TEST(GdiBlt, OverlappingBlocksMoveAsIfCopiedFirst)
 {
     constexpr int kWidth = 23, kHeight = 9;
-    for (int bits : {1, 32}) {
+    // A height of 0 stands for a plain bitmap. Sections lie bottom-up for a positive height and
+    // top-down for a negative one, so the same move runs through their memory in opposite ways.
+    const struct
+    {
+        int bits, height;
+    } surfaces[] = {{1, 0},        {32, 0},        {1, kHeight},  {1, -kHeight},
+                    {24, kHeight}, {24, -kHeight}, {32, kHeight}, {32, -kHeight}};
+    for (const auto& surface : surfaces) {
         for (int shift = 0; shift < 25; ++shift) {
             // dx runs over -6, -3, 0, 3, 6 and dy over -2 to 2, so the moved block overlaps its
             // source in every direction.
             const int dx = shift % 5 * 3 - 6, dy = shift / 5 - 2;
-            Canvas canvas(kWidth, kHeight, bits);
-            Scribble(canvas, kWidth, kHeight, 5);
+            void* rows = nullptr;
+            const HBITMAP bitmap = surface.height == 0
+                                       ? CreateBitmap(kWidth, kHeight, 1, UINT(surface.bits), nullptr)
+                                       : MakeSection(kWidth, surface.height, surface.bits, &rows);
+            ASSERT_NE(bitmap, nullptr);
+            Canvas canvas(kWidth, kHeight);
+            Selected selected(canvas, bitmap);
+            Scribble(canvas, kWidth, kHeight, 5, surface.bits);
             auto expected = canvas.Pixels();
             // Expected values are read from the untouched copy, so sources the move has already
             // overwritten still count with their former colour.
@@ -206,8 +234,11 @@
                     }
                 }
             }
+            // A picture in one colour would look the same after any move and prove nothing.
+            EXPECT_EQ(expected != before, dx != 0 || dy != 0) << surface.bits;
             EXPECT_TRUE(BitBlt(canvas, 4 + dx, 2 + dy, 12, 5, canvas, 4, 2, SRCCOPY));
-            EXPECT_EQ(canvas.Pixels(), expected) << bits << " bits by " << dx << ", " << dy;
+            EXPECT_EQ(canvas.Pixels(), expected)
+                << surface.bits << " bits, height " << surface.height << ", by " << dx << ", " << dy;
         }
     }
 }
